`KeepOnScreen` can fit a window against the wrong screen or with too thin a frame. A dialog that hangs so far off a monitor's edge that its centre lies on no screen jumps to its parent's monitor, although part of it still shows where it was. A dialog over a maximised window or a tool window borrows that window's frame, so its own border or title bar can end up off the screen. Such a dialog should stay on the monitor that shows most of it, and its frame should not be underestimated from unlike windows. `KeepOnScreen` should also leave maximised and full-screen windows alone.

`KeepOnScreen` depends on two guesses: which screen the window belongs to, and how thick its frame will be. `ScreenOf` makes the first and `EstimatedFrameMargins` makes the second. Both guesses are right in the plain case of one monitor and ordinary windows, and both go wrong in common desktop setups. `WidenForTitle` probably takes its width limit from the same two functions, so I prefer to correct the guesses themselves rather than patch one caller.

`ScreenOf` asks `QGuiApplication::screenAt` for the screen under the centre of `frameGeometry()`. If the centre lies on no screen, it goes straight to the screen of the parent's window, without checking whether part of the window still shows somewhere. That matters for a window that is already open, because `NoteEditorDlg` calls `KeepOnScreen` while it is visible. A dialog that has grown past the bottom of the second monitor can be carried to the first one, where its parent is.

Take two monitors of 1920 by 1080 side by side, with the whole of each available, and the parent on the left one. The dialog's frame is 600 by 500 with its top left at (2200, 900). Its centre is (2499, 1149), which is below both screens, so `ScreenOf` returns the parent's screen and the frame is fitted to (1320, 580) on the left monitor. With an overlap check, the right monitor shares 600 by 180 pixels with the frame and the left one shares none. The right monitor is therefore chosen, and the frame only moves up to (2200, 580).

I keep the centre test first, since it decides the ordinary case and nothing there needs to change. The overlap check comes between it and the parent, and it returns null when no screen shows any of the window. A window that lies wholly off the desktop therefore still goes to its parent's screen, and then to the existing fallbacks. I considered replacing the centre test with largest overlap altogether, but with monitors of different heights that could change the answer for windows that are placed well today. The overlap is measured against `geometry()` rather than the available area, because the question is which monitor the window lies on, not where it may be placed.

The second guess fails in another way. When the window has no mapped frame of its own, `EstimatedFrameMargins` takes the parent window's frame if it is not null, whatever that window is like. The parent is often a main window, and main windows are often maximised. Many window managers drop the side and bottom borders of a maximised window, so the dialog gets margins that are too small. A tool window is a similar case, since its title bar is usually lower than a dialog's.

Suppose the maximised parent reports margins of (0, 24, 0, 0), the available area runs from x = 0 to 1919, and the dialog is 400 pixels wide at x = 1518. Under the present lines its estimated frame ends at 1917, so it counts as fitting. If the window manager then adds borders of 4 pixels on each side, the real frame ends at 1925, which is 6 pixels past the edge. With the new estimate, and no other framed window mapped, the margins are (4, 30, 4, 4). The frame is then 408 pixels wide and moves left to x = 1512, where it ends exactly at 1919.

So a frame should be copied exactly only from a window that is framed alike: framed at all, not maximised or full-screen, and a tool window only for another tool window. The parent keeps its priority among those, followed by the other top-level windows. The window's own mapped frame still comes before everything else, so nothing changes for a window that already knows its frame.

Simply ignoring unlike windows and returning `kUsualFrame` would be shorter, but it would throw away useful information. If the theme draws a title bar of 40 pixels and only a maximised window is mapped, that 40 is a better guess for the top than the usual 30. I therefore collect the larger value per side from all unlike windows and never go below `kUsualFrame`. Taking the maximum also means that the order in which `topLevelWidgets()` returns those windows does not matter.

The estimate may now be a few pixels too large, for example for a tool window that opens over an ordinary one. I accept that, because an overestimate only keeps the window slightly further from the edge, while an underestimate puts part of the frame off the screen. The comment on `kUsualFrame` has to say that it is now also a lower bound, since it is no longer used only when no framed window tells anything.

A window that is itself maximised or full-screen should not be fitted at all. The window manager decides its geometry, and on some platforms a maximised frame reaches slightly past the available area. `KeepOnScreen` would then treat it as too large and probably resize or move it, so it now returns early for such a window. `WidenForTitle` gets no such exit, because the width it gives may still serve the window once it is restored.

A test should pin down that `KeepOnScreen` leaves the geometry of a maximised window unchanged. It should also check that an unmapped dialog whose parent is maximised gets margins no smaller than (4, 30, 4, 4), provided no ordinary framed window is mapped. The choice of monitor needs a platform with two screens, so whether the test setup can provide that still has to be checked. With a single screen every path leads to the same one, so the existing placement checks should hold.

@@ -13,12 +13,27 @@
 
 // A window manager's icon, three buttons and the borders of its title bar, with some room to spare.
 constexpr int kTitleBarRoom = 120;
-// Taken when no framed window tells the frame yet (before the first window is mapped).
+// Taken when no framed window tells the frame yet (before the first window is mapped), and the least that
+// is taken when only windows framed otherwise (maximised ones, tool windows) tell it.
 constexpr QMargins kUsualFrame(4, 30, 4, 4);
 
 bool Framed(const QWidget& w) {
     return w.isWindow() && !(w.windowFlags() & Qt::FramelessWindowHint) && w.windowType() != Qt::Popup &&
            w.windowType() != Qt::ToolTip && w.windowType() != Qt::SplashScreen;
+}
+
+// The window manager decides where these lie, and often gives them a thinner frame or none.
+bool FillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// Whether the other window's frame can stand for the window's: a tool window's title bar is usually lower.
+bool FramedAlike(const QWidget& w, const QWidget& other) {
+    const bool tool = w.windowType() == Qt::Tool, otherTool = other.windowType() == Qt::Tool;
+    return Framed(other) && !FillsScreen(other) && tool == otherTool;
+}
+
+QMargins LargerSides(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                    std::max(a.bottom(), b.bottom()));
 }
 
 QMargins MappedFrame(const QWidget& w) {
@@ -28,8 +43,26 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The screen that shows most of the frame; null when none shows any of it.
+QScreen* MostOverlapped(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shared = s->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
 QScreen* ScreenOf(const QWidget& w) {
-    if (QScreen* s = QGuiApplication::screenAt(w.frameGeometry().center())) return s;
+    const QRect frame = w.frameGeometry();
+    if (QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+    // Its centre hangs off the desktop, but it still belongs where most of it shows.
+    if (QScreen* s = MostOverlapped(frame)) return s;
     if (QWidget* parent = w.parentWidget())
         if (QScreen* s = parent->window()->screen()) return s;
     if (QScreen* s = w.screen()) return s;
@@ -58,12 +91,18 @@
 QMargins EstimatedFrameMargins(const QWidget& window) {
     if (!Framed(window)) return {};
     if (QMargins own = MappedFrame(window); !own.isNull()) return own;
-    if (const QWidget* parent = window.parentWidget())
+    if (const QWidget* parent = window.parentWidget(); parent && FramedAlike(window, *parent->window()))
         if (QMargins m = MappedFrame(*parent->window()); !m.isNull()) return m;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && Framed(*other))
-            if (QMargins m = MappedFrame(*other); !m.isNull()) return m;
-    return kUsualFrame;
+    QMargins unlike;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !Framed(*other)) continue;
+        const QMargins m = MappedFrame(*other);
+        if (m.isNull()) continue;
+        if (FramedAlike(window, *other)) return m;
+        unlike = LargerSides(unlike, m);
+    }
+    // Rather too thick than too thin: a frame taken too thin would end up off the screen.
+    return LargerSides(unlike, kUsualFrame);
 }
 
 void WidenForTitle(QWidget& window) {
@@ -78,7 +117,7 @@
 }
 
 void KeepOnScreen(QWidget& window) {
-    if (!window.isWindow()) return;
+    if (!window.isWindow() || FillsScreen(window)) return;
     QScreen* screen = ScreenOf(window);
     if (!screen) return;
     const QMargins m = EstimatedFrameMargins(window);
